Contacts that involve a box report a normal that follows the line between the two centres. This happens when two boxes overlap, and when a sphere's centre lies inside a box. On a wide floor, a crate resting near the rim therefore gets an almost sideways normal, although it sits flat on the top. Contact normals should instead reflect the surfaces that meet, still pointing from b towards a, so that code reacting to a contact can tell a floor from a wall. Shapes whose centres coincide should keep the straight-up normal. Which shapes overlap, and the contact points, must not change.

BoxBox tests each usable axis for a gap and, when it finds none, returns SafeNormal(t), where t is a.center - b.center. The loop computes how far the projections reach along each axis, compares that with the distance between the centres, and then discards both numbers. The normal therefore knows nothing about the faces involved. It is right only when the line of centres happens to be perpendicular to the touching surfaces.

SphereBox has the same weakness in one branch. When the sphere's centre is outside the box, d runs from the closest point to the centre, and normalising it gives a proper surface normal. When the centre is inside, d vanishes and the code falls back to SafeNormal(a.center - b.center), which is the line of centres again.

A floor shows the size of the error. Let b have half sizes (5, 0.5, 5) and sit at the origin, and let a be a cube with half size 0.5 at (4, 0.95, 0), so that it sinks 0.05 into the top. Today t is (4, 0.95, 0), and the normal comes out as about (0.97, 0.23, 0). Anything that reads this contact takes the floor for a wall. The same cube at (0, 0.95, 0) gets exactly (0, 1, 0), so the answer depends on where along the floor the cube stands.

The separating-axis loop already has what a better answer needs. If two boxes overlap on every axis, the axis with the smallest overlap is the direction in which they can be parted with the least movement, and for a resting contact that is the face normal. I keep the existing comparison exactly as it is, distance greater than reach, and only afterwards use reach - distance as the overlap. Rejection must not shift by a rounding step, because a rotated box that just touches a corner has to keep counting as a contact.

For the crate, the overlaps are 0.5 + 5 - 4 = 1.5 along x, 0.5 + 0.5 - 0.95 = 0.05 along y, and 5.5 along z. The y axis wins, and since t has a positive y component the normal is (0, 1, 0). The contact point is still computed by the same ClosestPoint expression, so it stays where it is.

I considered simpler routes. Snapping the line of centres to the nearest box axis would still choose x for this crate, because 4 is much larger than 0.95. Using the face of b nearest to a's centre would treat the two boxes unequally and would ignore contacts between crossing edges. Taking the minimum over the axes that the loop already visits avoids both problems and adds only a comparison per axis.

The edge axes need some care. When two boxes are parallel or nearly so, a cross product of their edges can repeat a face direction with slightly different rounding, and a plain minimum could then pick the less exact copy. I therefore let an edge axis win only if its overlap is below 95 percent of the best overlap so far. With the crate's 0.05 on the top face, an edge axis would need less than 0.0475. Real edge-against-edge contacts can still win, while near ties go to a face. This relies on the face axes coming first in the array, so the loop has to run by index rather than over the elements.

For the sphere, the matching rule is the nearest face. A centre inside the box has a depth below each pair of faces, namely the half size minus the absolute offset along that axis, and the smallest depth names the face. With the same floor and a sphere of radius 0.5 at (4, 0.4, 0), the depths are 1, 0.1 and 5. Today the normal is about (0.995, 0.1, 0), and with the nearest face it becomes (0, 1, 0). Both shapes need the same bookkeeping of an axis and its depth, so one small struct in the anonymous namespace can serve them.

The present inside test, whether d is longer than Epsilon, is also weaker than it looks. For a rotated box, the closest point is probably rebuilt from projections, so with large coordinates it can differ from the centre by more than 1e-6. The code would then normalise pure rounding noise. The smallest face depth answers the question directly: it is negative only when the centre is outside along some axis. I use normalize(d) only when that depth is negative and d is also long enough, so a centre lying on the surface gets the face normal and never divides by zero.

An axis has no sign of its own, so the result must be turned to point from b towards a. If its dot product with the offset between the centres is negative, I flip it. Coinciding centres give no side to choose, and there I keep what SafeNormal returns today, which is straight up. One ambiguous case remains: the centres differ but are level along the winning axis, as with two thin crossed planks at the same height. The axis then stays unturned, so swapping the arguments does not reverse the normal. Neither side is more correct there, and the result is still perpendicular to the flat faces.

Callers notice different normals and nothing else. PhysicsWorld calls these functions for box and sphere pairs, and it probably passes the normal on to the collision callbacks, so gameplay code that had adapted to slanted normals would see upright ones. No signature changes, and the sphere-against-sphere test keeps using SafeNormal on the line of centres, which is correct for it. The comments that promise the line of centres become false for boxes, so they have to change as well.

The existing contact cases I know of in PhysicsTests check whether a contact exists. New ones should pin down the normal. The crate near the rim should give (0, 1, 0), and swapping its arguments should give (0, -1, 0). A unit cube offset by (0.9, 0.2, 0) from another should give (1, 0, 0), since the overlap is 0.1 along x and 0.8 along y. The sphere at (4, 0.4, 0) should give an upright normal too.

Two further cases protect what must stay. Boxes with coinciding centres should still report straight up, and so should a sphere centred in a box. A sphere whose centre is outside a box, near an edge, should keep the slanted normal from the closest point, because there the slant is the true direction of the contact.

@@ -1,7 +1,9 @@
 /*
  * Stateless geometry on world-space spheres and oriented boxes. Overlap tests reject separated
- * shapes first and then build one contact point and a normal from b towards a; ray tests return a
- * distance. Box axes must be unit length and perpendicular, and ray directions unit length,
+ * shapes first and then build one contact point and a normal from b towards a. Contacts with a box
+ * take the normal from the surfaces that meet and not from the line of centres, so a wide floor
+ * gives an upright normal near its rim as well. Ray tests return a distance. Box axes must be unit
+ * length and perpendicular, and ray directions unit length,
  * because dot products are used directly as distances.
  */
 #include "engine/physics/ContactTests.h"
@@ -15,6 +17,13 @@
 
 constexpr float Epsilon = 1e-6f;
 
+// BoxBox tests the three face axes of each box before the axes made from pairs of edges.
+constexpr int FaceAxisCount = 6;
+
+// An edge axis replaces the best axis so far only if its overlap is below this share of it. Nearly
+// parallel boxes have edge axes that repeat a face axis up to rounding, and the face should win.
+constexpr float EdgeBias = 0.95f;
+
 // Falls back to straight up when the vector is too short to give a direction, as with coinciding
 // centres, which avoids dividing by zero.
 glm::vec3 SafeNormal(const glm::vec3& v) {
@@ -27,6 +36,37 @@
     return b.halfExtents.x * std::abs(glm::dot(b.axes[0], axis)) +
            b.halfExtents.y * std::abs(glm::dot(b.axes[1], axis)) +
            b.halfExtents.z * std::abs(glm::dot(b.axes[2], axis));
+}
+
+// Keeps the axis with the smallest depth among those offered; the earlier one wins a tie.
+struct ShallowestAxis {
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
+    float depth = std::numeric_limits<float>::max();
+
+    void Offer(const glm::vec3& candidate, float candidateDepth) {
+        if (candidateDepth < depth) {
+            axis = candidate;
+            depth = candidateDepth;
+        }
+    }
+};
+
+// The face axis along which p is least deep in the box. The depth is negative when p is outside.
+// With half sizes (5, 0.5, 5), a point at (4, 0.4, 0) is 1 below the x face but only 0.1 below the
+// top, so the y axis is chosen.
+ShallowestAxis NearestFace(const WorldBox& box, const glm::vec3& p) {
+    glm::vec3 d = p - box.center;
+    ShallowestAxis nearest;
+    for (int i = 0; i < 3; ++i)
+        nearest.Offer(box.axes[i], box.halfExtents[i] - std::abs(glm::dot(d, box.axes[i])));
+    return nearest;
+}
+
+// Turns a unit axis to the side that offset points to. Coinciding centres have no such side and
+// give straight up, as in SafeNormal.
+glm::vec3 OrientAlong(const glm::vec3& axis, const glm::vec3& offset) {
+    if (glm::dot(offset, offset) <= Epsilon * Epsilon) return SafeNormal(offset);
+    return glm::dot(axis, offset) < 0.0f ? -axis : axis;
 }
 
 }  // namespace
@@ -58,15 +98,18 @@
     glm::vec3 q = ClosestPoint(b, a.center);
     glm::vec3 d = a.center - q;
     if (glm::dot(d, d) > a.radius * a.radius) return std::nullopt;
-    // A sphere centre inside the box is its own closest point and leaves no direction, so the line
-    // between the centres is used.
-    glm::vec3 n = glm::dot(d, d) > Epsilon * Epsilon ? glm::normalize(d) : SafeNormal(a.center - b.center);
+    // A sphere centre inside the box is its own closest point up to rounding and leaves no usable
+    // direction, so the nearest face gives the normal.
+    ShallowestAxis face = NearestFace(b, a.center);
+    bool outside = face.depth < 0.0f && glm::dot(d, d) > Epsilon * Epsilon;
+    glm::vec3 n = outside ? glm::normalize(d) : OrientAlong(face.axis, a.center - b.center);
     return Contact{q, n};
 }
 
 // Two boxes are apart if some axis shows a gap between their projections. Cubes with half size 1
 // whose centres are 1.5 apart along x overlap there (1.5 <= 2); at 2.5 that axis separates them.
-// The normal follows the line of centres.
+// The normal is the axis with the smallest overlap, the shortest way to part the boxes: a cube that
+// sinks 0.05 into a wide floor gets the floor's up axis wherever it stands on it.
 std::optional<Contact> BoxBox(const WorldBox& a, const WorldBox& b) {
     glm::vec3 t = a.center - b.center;
     glm::vec3 axes[15];
@@ -75,14 +118,20 @@
     for (int i = 0; i < 3; ++i) axes[count++] = b.axes[i];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) axes[count++] = glm::cross(a.axes[i], b.axes[j]);
-    for (const glm::vec3& axis : axes) {
-        if (glm::dot(axis, axis) < Epsilon) continue;  // parallel edges give no axis
-        glm::vec3 n = glm::normalize(axis);
-        if (std::abs(glm::dot(t, n)) > ProjectedRadius(a, n) + ProjectedRadius(b, n)) return std::nullopt;
+    ShallowestAxis shallowest;
+    for (int i = 0; i < count; ++i) {
+        if (glm::dot(axes[i], axes[i]) < Epsilon) continue;  // parallel edges give no axis
+        glm::vec3 n = glm::normalize(axes[i]);
+        float distance = std::abs(glm::dot(t, n));
+        float reach = ProjectedRadius(a, n) + ProjectedRadius(b, n);
+        if (distance > reach) return std::nullopt;
+        float overlap = reach - distance;
+        bool isFace = i < FaceAxisCount;
+        if (isFace || overlap < shallowest.depth * EdgeBias) shallowest.Offer(n, overlap);
     }
     // A representative point: b's closest point to a's centre, pulled into a.
     glm::vec3 point = ClosestPoint(a, ClosestPoint(b, a.center));
-    return Contact{point, SafeNormal(t)};
+    return Contact{point, OrientAlong(shallowest.axis, t)};
 }
 
 // Solves the quadratic for the nearer crossing. From 5 units away, aimed at the centre of a sphere
